Letting go of the last reference to a nested JSON value destroys its arrays and objects recursively, so stack use grows with the depth of the tree. Reading is capped at 512 levels, but a tree built in code has no such cap, and a deep enough one overflows the stack when it is released. Releasing an array or object should need a fixed amount of stack at any nesting depth, without allocating memory to do so. All blocks that become unreferenced must still be freed before the release returns, including blocks that come from a slab.

The problem sits in destroy. For an array it calls ~JSONValue on every element, and for an object it calls ~Member on every member. A JSONValue owns a Handle, and when that Handle drops the last reference it calls destroy for the nested block. So each level of nesting puts another destroy on the call stack, with the destructors in between, and the outer calls cannot return until the innermost one has finished.

For parsed documents this is harmless, because decode refuses anything nested beyond 512 levels. A tree put together with JSONValue::array or JSONValue::object has no such ceiling, and validateDepth is deliberately iterative so that it can check an arbitrarily deep tree. It makes little sense that such a tree can be measured and rejected safely but then overflows the stack when it is thrown away.

Take a chain of one million arrays, each holding only the next. Today the release of the outermost one enters destroy, whose loop over one element enters destroy again, and so on until a million calls are open at once. If one level costs around a hundred bytes of stack, which is my assumption and not a measurement, that is about 100 MB, far more than a thread normally has. The same data released from the inside out would be no trouble at all, so the depth of the calls is the only problem.

The obvious cure is to have destroy take the Handles out of its children and work through them in a loop. That does not fit from here: a value keeps its block in a JSONObject whose storage is private, and JSONValue is its only friend class. Opening that up would mean changing the headers. A std::vector of blocks still to be destroyed has a different flaw: it may have to allocate, and destroy is noexcept, so a failed allocation while freeing memory would terminate the program.

What I can do without touching any other type is let the recursion reach destroy and stop it there. The first destroy on a thread marks a teardown as running. If a payload destructor then calls destroy for a nested array or object, that inner call only puts the block on a waiting list and returns. The outermost call takes blocks off the list until none is left. The stack then holds one working destroy and at most one short nested call, whatever the depth.

The list needs no memory of its own. A block that reaches destroy has lost its last reference, so nothing uses its counter any more, and the counter can hold the address of the next waiting block. The count field would be the wrong place for the link, because the payload loops still need it to know how many elements or members to destroy. Using references this way assumes that a std::size_t can hold a pointer, so I state that as a static_assert beside the other layout checks. Relaxed ordering is enough for the link, since only the thread that dropped the last reference ever reads or writes it.

The running flag and the head of the list have to be thread_local, because two threads may release unrelated trees at the same time. I make the variable constinit and give it no destructor. There is then no lazy initialisation to pay for, and a value released by another object's destructor while its thread ends does not find the state already torn down.

Strings take a shortcut. A string block contains no other blocks, so its destruction cannot recurse, and it is freed on the spot even in the middle of a teardown. That keeps the most common leaf off the list. destroyPayload keeps its empty string case so that the switch still covers every BlockKind, although destroy does not call it for strings. Small arrays of numbers do go through the list when they are nested, which costs a store and a load per block; I accept that rather than scan the elements first.

Returning the memory is now needed in two places, for strings and inside the loop, so it becomes a function of its own. It has to name Slab::Start, which is private to Slab, and the friend declaration covers only destroy. A static member of Start gets that access without any change to the header, and Start remains an aggregate, so Start{{1}} keeps working. The logic is the same as today: slabOffset is read before the header's destructor runs, an offset of 0 means a separate allocation, and any other offset leads back to the slab's counter. The comment in Slab::allocate that says who interprets offset 0 has to name giveBack from now on.

A small example is an array holding the array ["a"] and the number 1. Under the present code the outer destroy runs the first element's destructor, which destroys ["a"] completely, string included, before the number's turn comes. Under the new code the inner array is pushed with a null link, the number's destructor does nothing of note, and the outer block is given back. Then pop returns the inner array, its string is freed immediately, its own block is given back, and the next pop returns null and ends the loop.

With three siblings, [[1], [2], [3]], the blocks are pushed in element order and popped in reverse, so [3] goes first and [1] last. Today they go from first to last. Nothing in a payload destructor has an effect outside the memory it frees, so this order should not matter to anyone. For the million-level chain the list holds at most one block at a time, because each payload releases exactly one nested array.

Two details of the loop deserve care. The parent is given back before the next pop, which is safe because its children are separate blocks and the link lives in the child, not in the parent. With slabs, the parent's giveBack may lower the slab's counter while a child from the same slab is still waiting. That child has not given back its own share yet, so the counter cannot reach zero and the slab stays valid until the child is freed too.

A test should build a chain of around a million arrays in a loop, and another of nested objects or of both kinds mixed, and simply let each go; finishing is the check. A second test should build nested small arrays with arrayFrom and a Slab, destroy the Slab first and the value afterwards, and run under a leak and address checker. A third should keep a copy of an inner value, release the outer tree, and confirm that the copy still reads correctly, since a block that still has references must not end up on the list.

@@ -3,7 +3,8 @@
  * block comes from operator new by itself or as a slice of a Slab, and its slabOffset records
  * which. Callers fill the payload and set the count, then a Handle adopts the first reference.
  * When the last Handle lets go, destroy runs the payload's destructors and gives the memory back
- * by the matching route.
+ * by the matching route. Arrays and objects that lose their last reference on the way wait in a
+ * list instead of being destroyed recursively, so the stack needed does not grow with the nesting.
  */
 #include "DrawModel/JSON/JSONStorage.hpp"
 
@@ -22,6 +23,8 @@
 static_assert(sizeof(Header) % alignof(JSONValue::Elements) == 0);
 static_assert(sizeof(JSONValue::Elements) % alignof(JSONValue) == 0);
 static_assert(alignof(Header) <= __STDCPP_DEFAULT_NEW_ALIGNMENT__);
+// A block waiting to be destroyed keeps the address of the next one in its reference count.
+static_assert(sizeof(std::size_t) >= sizeof(Header*));
 
 Header* allocate(BlockKind kind, std::size_t payloadBytes) {
     void* memory = ::operator new(sizeof(Header) + payloadBytes);
@@ -35,12 +38,39 @@
     return (bytes + alignof(Header) - 1) / alignof(Header) * alignof(Header);
 }
 
+// The arrays and objects of one thread that have lost their last reference but are not destroyed
+// yet. Their reference counts are out of use, so each holds the address of the next block, and
+// waiting takes no extra memory.
+struct Teardown {
+    bool running = false;
+    Header* waiting = nullptr;
+
+    void push(Header* header) noexcept {
+        header->references.store(reinterpret_cast<std::size_t>(waiting), std::memory_order_relaxed);
+        waiting = header;
+    }
+
+    // The block pushed last, or null when none is waiting.
+    Header* pop() noexcept {
+        Header* header = waiting;
+        if (header != nullptr)
+            waiting = reinterpret_cast<Header*>(header->references.load(std::memory_order_relaxed));
+        return header;
+    }
+};
+
+// Constant-initialised and without a destructor, so values may be released while a thread ends.
+constinit thread_local Teardown teardown;
+
 } // namespace
 
 // The first bytes of a slab: how many of its blocks are alive, plus one while a Slab still hands out
 // blocks from it.
 struct Slab::Start {
     std::atomic<std::size_t> live;
+
+    // Frees a block whose payload is already destroyed, or gives its share of the slab back.
+    static void giveBack(Header* header) noexcept;
 };
 
 Slab::Slab(std::size_t slabBytes) : slabBytes_(slabBytes) {}
@@ -65,7 +95,7 @@
     if (current_ == nullptr || used_ + bytes > slabBytes_) {
         release();
         current_ = new (::operator new(slabBytes_)) Start{{1}};
-        // Blocks start behind the counter, so a slab block's offset is never 0, which destroy
+        // Blocks start behind the counter, so a slab block's offset is never 0, which giveBack
         // takes to mean a separate allocation.
         used_ = roundedUp(sizeof(Start));
     }
@@ -76,7 +106,11 @@
     return header;
 }
 
-void destroy(Header* header) noexcept {
+namespace {
+
+// Runs the payload's destructors. Where they drop the last reference to a nested array or object,
+// they call destroy, which only puts that block on the waiting list.
+void destroyPayload(Header* header) noexcept {
     switch (header->kind) {
     case BlockKind::string:
         break;
@@ -93,6 +127,11 @@
         break;
     }
     }
+}
+
+} // namespace
+
+void Slab::Start::giveBack(Header* header) noexcept {
     // Read before the header is destroyed, because it decides below how the memory is freed.
     const std::uint32_t slabOffset = header->slabOffset;
     header->~Header();
@@ -108,6 +147,25 @@
     }
 }
 
+void destroy(Header* header) noexcept {
+    // A string holds no other blocks, so it is freed at once, even in the middle of a teardown.
+    if (header->kind == BlockKind::string) {
+        Slab::Start::giveBack(header);
+        return;
+    }
+    // Called from a payload's destructor: the loop below, further up the stack, takes the block.
+    if (teardown.running) {
+        teardown.push(header);
+        return;
+    }
+    teardown.running = true;
+    for (Header* next = header; next != nullptr; next = teardown.pop()) {
+        destroyPayload(next);
+        Slab::Start::giveBack(next);
+    }
+    teardown.running = false;
+}
+
 Handle makeString(std::string_view text) {
     if (text.empty())
         return Handle();
